The Monitor popup's Clear item reads the same whichever list is showing, so the operator cannot tell from the menu what it will empty. While active files, finished actions, failed files or files waiting for a statuscode are shown, the item should name that list. Its mnemonic should stay the same, and so should its plain text in the search view.

The mainClear row has the fixed text "&Clear" and no textWhen, so the menu shows that word in every monitor view. Only the tip, "Clear currently shown list", says that the command depends on the view. Right below it stands "Clear all &lists", so the operator chooses between two clearing commands, and the narrower one does not say which list it means. The snapshot already carries monitorView, so the information is at hand.

The table has a way to do this: textWhen, a plain function of the snapshot, as flowStartStopText uses for the flow's Start and Stop. I add clearText in the same form and set it on the mainClear row. Putting the list's name into the tip would be weaker, because a tip appears only in the status bar and the row type has no rule for changing it. Splitting Clear into one row per view would need new ids for a single action. The handler, its argument 0 and the stopped rule remain as they are, so only the caption changes.

With monitorView at 2 the item reads "&Clear" today, and it will read "&Clear failed files". With monitorView at 4, the search view, it reads "&Clear" now and still will. I leave that one plain because the search view shows hits from the logs rather than a list with a name of its own, and the default branch gives any other number the same text. Each text starts with "&C", so menuMnemonic() still gives c and the item cannot newly clash with another letter in the popup. The row keeps .text as "&Clear", which serves any reader that has no snapshot.

The numbers in the switch must match the ones the monitor rows pass to showMonitorView(), so a test should call the row's textWhen for views 0 to 4 and compare the texts. It should also check that the mnemonic is c in each case. Any existing check that expects the bare word for views 0 to 3 would have to be looked at, though the row's own text still satisfies one that reads .text.

@@ -57,6 +57,22 @@
 // The text names what choosing the item would do, so a stopped flow reads Start. With flows loaded
 // but none current, the snapshot's flag is false and the text is Stop.
 QString flowStartStopText(const S& s) { return s.currentFlowStopped ? QStringLiteral("&Start") : QStringLiteral("&Stop"); }
+// Clear names the list it empties, by the numbers the monitor's rows pass to showMonitorView().
+// The search view keeps the plain text. The mnemonic is the same in each text.
+QString clearText(const S& s) {
+  switch (s.monitorView) {
+    case 0:
+      return QStringLiteral("&Clear active files");
+    case 1:
+      return QStringLiteral("&Clear finished actions");
+    case 2:
+      return QStringLiteral("&Clear failed files");
+    case 3:
+      return QStringLiteral("&Clear files waiting for statuscode");
+    default:
+      return QStringLiteral("&Clear");
+  }
+}
 
 // These short names keep the rows below readable. They share the file's scope with the rules, so a
 // lambda in the table that named a parameter file, view or flow would hide one of them; the rows
@@ -130,7 +146,8 @@
        .tip = QStringLiteral("Search all logs for a given text"), .shortcut = QStringLiteral("Ctrl+F"),
        .checkedWhen = viewShown<4>, .handler = [](W& w, const C& c) { w.showMonitorView(c.argument); }, .argument = 4},
       {.id = mainClear, .popup = monitor, .lineBefore = true, .text = QStringLiteral("&Clear"),
-       .tip = QStringLiteral("Clear currently shown list"), .enabledWhen = stopped, .handler = [](W& w, const C& c) { w.clearMonitor(c.argument != 0); }, .argument = 0},
+       .tip = QStringLiteral("Clear currently shown list"), .enabledWhen = stopped, .textWhen = clearText,
+       .handler = [](W& w, const C& c) { w.clearMonitor(c.argument != 0); }, .argument = 0},
       {.id = mainClearAll, .popup = monitor, .text = QStringLiteral("Clear all &lists"), .tip = QStringLiteral("Clear all lists"),
        .enabledWhen = stopped, .handler = [](W& w, const C& c) { w.clearMonitor(c.argument != 0); }, .argument = 1},
       {.id = mainSortByPosition, .popup = monitor, .lineBefore = true, .text = QStringLiteral("Sort by &position in active list"),
